In the name entry window, a pad arrow acts once per press, however long it is held. A pad player therefore has to press Up eighteen times to turn "A" into "S", and Left once for each letter of an old name. Holding Up, Down or Left by itself should repeat its edit after a short delay, at a steady readable pace. The cursor should stay visible while it does. Right should still add one letter per press, and an arrow already held when the window opens should still do nothing until it is pressed again.

Tick edits the name only from arrows that are newly held. It computes pressed as held & ~padArrows_, stores held back into padArrows_, and asks the went lambda which directions to act on. An arrow that stays down has its bit in both values, so it gives nothing after its first tick. The comment beside that code says this is deliberate: the aim is one letter per press and not one per frame.

That protects against a name that spins at the frame rate, but it makes the wheel slow to use. kLetters holds 37 characters, and each press moves the last letter by one. Going from "A" to "S" takes eighteen presses of Up. Left has the same problem, because the last name typed is kept from one game to the next, so a second player on the same pad has to remove the old name letter by letter.

The fix I want is the usual auto-repeat: act at once on the press, wait, then act again at a fixed interval while the arrow stays down. I choose 500 ms for the wait, so that an ordinary press does not turn into two letters, and 100 ms for the interval, which is slow enough to let go on the wanted letter. Simply acting on held every tick would bring back exactly what the present comment warns about.

The repeat needs one more piece of state, the time left until the next edit. The class declaration has padArrows_, a uint32_t of which only the low four bits are used, one per direction. A separate member would be plainer, but it would change the class declaration for a detail of this one function. I keep the held bits where they are and put the countdown in the bits above them. The small struct TPadArrows packs and unpacks the word, so no other code handles the layout.

The struct also holds the decision itself, in Step. It takes the arrows held now and the frame's milliseconds, and returns the arrows that edit the name in this tick. If the set of held arrows differs from the last tick, it returns the newly pressed ones, which is the same result as today's expression, and it either starts the countdown or clears it. If the set is unchanged, only a running countdown can produce an edit.

A countdown starts only when the change includes a press, exactly one arrow is held, and that arrow is Up, Down or Left. The single-arrow condition matters for a stick, which passes through diagonals easily. If Up is repeating and the stick drifts to Up and Right, the Right press adds its letter as it does now, and the repeat of Up stops. When Right is then released, Up is alone again but was not pressed in that tick, so the letter that was just added does not start spinning.

Right is left out on purpose. It appends "A", and repeating it would only fill the name with letters that the player then has to turn or delete. Left is useful to repeat for the opposite reason, since it is how a pad player clears a name. Once the name is empty, further Backspaces find nothing to remove, so holding Left too long is harmless.

Open has to keep its promise about an arrow still down from the game. It stores the held arrows with a countdown of 0, and 0 means that nothing repeats. On the first tick the set is unchanged and there is no countdown, so Step returns 0, and it goes on doing so until the arrow is released and pressed again. If a stale arrow could start to repeat, it would alter the kept name without the player asking for it.

For time I use s.Timing.FrameMs, because that is the amount every timer in the game loses per frame, and the existing CountDown helper does the subtraction. I pass 1 as its lower bound where the game's countdowns usually use 0. A countdown that landed exactly on 0 would look like "no repeat" and the arrow would go dead. With a bound of 1, CountDown refuses that last subtraction, and Step takes the refusal as the moment to edit and to set the next interval.

Take the name "BO" and FrameMs 15, with Up pressed and held. Today the first tick gives "BP", and the name stays "BP" for as long as Up is down. With the repeat, the first tick also gives "BP". The countdown then goes from 500 down to 5 in 33 ticks, and the 34th tick after the press gives "BQ". From 100 the countdown reaches 10 after six ticks, so "BR" follows on the seventh, and each later letter also takes seven ticks. Getting from "A" to "S" then takes one press held for 146 more ticks, a little over two seconds.

An empty name needs no special path. The first action of Up types "A", as it does now, and the repeats then turn that letter, so a player can hold Up from nothing and release it at the wanted character. The repeats go through the same ChangeLastLetter and TypeInto calls in Tick as a single press, so they follow the same rules for what a name may contain.

The cursor needs a small adjustment as well. It changes visibility every 500 ms, so during a held turn it would vanish and return beside the very letter the player is watching. While a countdown is running, Tick sets Visible and refills Countdown from BlinkPeriod before it calls Move. The cursor is therefore steady during the hold, and it goes back to blinking after the arrow is released. Holding Right, or holding an arrow left over from the game, starts no countdown, so the cursor blinks through both as before.

The shift that maps a direction to its bit now matters in several places: collecting the held arrows, naming the repeating ones, and testing what acts. I give it one constexpr helper, ArrowBit, and use it in all of them. Since a set of arrows is a plain bit mask, std::has_single_bit from <bit> states the "held alone" condition directly, and the headers already depend on C++20 through std::span.

A test should press Up, tick 33 more times at FrameMs 15 and see one change, then see a second on the next tick and a third seven ticks later. It should hold Left until a long name is empty, hold Right well past the delay and find a single added "A", and open the window with Up held and find the name untouched. It should also cover Up with Right, then Right released, where no repeat may follow. An existing test that holds an arrow for only a few ticks keeps its result, but one that holds Up, Down or Left alone past the delay would now see further edits, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the name entry window. Open creates the frame and the blinking cursor and records the input
- * already held. Tick turns newly pressed pad arrows into edits of the name, draws the score, the
- * prompt and the name, and places the cursor after the name. Every edit, from the keyboard or the
+ * already held. Tick turns newly pressed pad arrows into edits of the name, repeats the edit of an
+ * arrow held alone (Up, Down or Left), draws the score, the prompt and the name, and places the
+ * cursor after the name. Every edit, from the keyboard or the
  * pad, goes through TypeInto, so TNameEditor's length and width rules always apply. ActivateItem
  * inserts the name and score into the table, saves it, and replaces this window with the send
  * question.
@@ -17,6 +18,7 @@
 #include "state/game_navigation.hpp"
 #include "state/game_services.hpp"
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -28,18 +30,67 @@
 constexpr int32_t kNameStyle = 10;
 constexpr int32_t kCentreX = 400;
 constexpr int32_t kBlinkMs = 500;
+/// An arrow held alone edits again after the delay, then once per interval.
+constexpr int32_t kRepeatDelayMs = 500;
+constexpr int32_t kRepeatEveryMs = 100;
+/// The low bits of padArrows_ hold the arrows; the repeat's countdown takes the bits above them.
+constexpr uint32_t kArrowBits = 4;
 /// The letters the arrows turn through, in order.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
-/// Bit i: the pad's stick or D-pad held in direction i (Up, Down, Left, Right).
+/// The bit of arrow d (Up, Down, Left or Right) in a set of arrows.
+constexpr uint32_t ArrowBit(TPadControl d) {
+    return 1u << static_cast<unsigned>(d);
+}
+
+/// The arrows that repeat while held. Right does not: it would only fill the name with "A"s.
+constexpr uint32_t kRepeatingArrows =
+    ArrowBit(TPadControl::Up) | ArrowBit(TPadControl::Down) | ArrowBit(TPadControl::Left);
+
+/// The arrows in which the pad's stick or D-pad is held now, one ArrowBit each.
 uint32_t PadArrowsHeld(const TInputSnapshot& input) {
     uint32_t bits = 0;
     for (const TPadControl d :
          {TPadControl::Up, TPadControl::Down, TPadControl::Left, TPadControl::Right})
         if (input.PadHolds(d))
-            bits |= 1u << static_cast<unsigned>(d);
+            bits |= ArrowBit(d);
     return bits;
 }
+
+/// The pad's arrows from one tick to the next; padArrows_ keeps them packed in one word.
+struct TPadArrows {
+    /// The arrows held at the last tick.
+    uint32_t Held = 0;
+    /// Milliseconds until the held arrow edits again; 0 while nothing repeats.
+    int32_t RepeatIn = 0;
+
+    static TPadArrows Unpack(uint32_t word) {
+        return {word & ((1u << kArrowBits) - 1u), static_cast<int32_t>(word >> kArrowBits)};
+    }
+    uint32_t Pack() const { return Held | (static_cast<uint32_t>(RepeatIn) << kArrowBits); }
+
+    /// Takes the arrows held now and returns those that edit the name in this tick: the newly
+    /// pressed ones, or the one held alone when its countdown ends.
+    uint32_t Step(uint32_t heldNow, int32_t frameMs) {
+        if (heldNow != Held) {
+            const uint32_t pressed = heldNow & ~Held;
+            Held = heldNow;
+            // Only a press starts the countdown. When a stick leaves a diagonal, the arrow that
+            // remains was not pressed again and must not start to repeat.
+            const bool repeats = pressed != 0 && std::has_single_bit(heldNow) &&
+                                 (heldNow & kRepeatingArrows) != 0;
+            RepeatIn = repeats ? kRepeatDelayMs : 0;
+            return pressed;
+        }
+        if (RepeatIn == 0)
+            return 0;
+        // The lower bound is 1 because 0 stands for no repeat.
+        if (CountDown(RepeatIn, 1, frameMs))
+            return 0;
+        RepeatIn = kRepeatEveryMs;
+        return Held;
+    }
+};
 
 } // namespace
 
@@ -49,9 +100,9 @@
     cursor_ = new TMyCursor(ctx_, 1, kBlinkMs, 15, 220, 374, "Cursor");
     cursor_->Blinking = true;
     // The held state is taken at opening so that a button or arrow still down from the game counts
-    // as old.
+    // as old. Such an arrow gets no countdown, so it does not repeat either.
     staleMousePress_ = s.Input.HeldBy(TFireControl::Mouse);
-    padArrows_ = PadArrowsHeld(s.Input);
+    padArrows_ = TPadArrows{PadArrowsHeld(s.Input), 0}.Pack();
     menus_.Pad.Arm(s.Input);
 }
 
@@ -106,19 +157,17 @@
     const bool padPressed = menus_.Pad.Pressed(s.Input);
     // Only the pad's arrows edit: the keyboard types the name, and its arrows
     // (a player moving a cursor that is not there) must not take letters away.
-    const uint32_t held = PadArrowsHeld(s.Input);
-    // Only bits newly held since the last tick count, so holding an arrow changes one letter, not
-    // one per frame.
-    const uint32_t pressed = held & ~padArrows_;
-    padArrows_ = held;
-    const auto went = [pressed](TPadControl d) {
-        return (pressed >> static_cast<unsigned>(d) & 1u) != 0;
-    };
+    TPadArrows arrows = TPadArrows::Unpack(padArrows_);
+    // A newly pressed arrow edits at once. One that stays held edits again only when its countdown
+    // ends, so a short press changes one letter and a long one does not change one per frame.
+    const uint32_t acting = arrows.Step(PadArrowsHeld(s.Input), s.Timing.FrameMs);
+    padArrows_ = arrows.Pack();
+    const auto went = [acting](TPadControl d) { return (acting & ArrowBit(d)) != 0; };
     if (went(TPadControl::Up))
         ChangeLastLetter(1);
     if (went(TPadControl::Down))
         ChangeLastLetter(-1);
-    // Right appends an "A", which Up and Down can then turn.
+    // Right appends one "A" per press, which Up and Down can then turn.
     if (went(TPadControl::Right))
         TypeInto(kLetters.front());
     if (went(TPadControl::Left))
@@ -132,6 +181,12 @@
         // The name is centred on x 400, so its right edge is 400 + width / 2. A name 120 pixels
         // wide puts the cursor at 460.
         cursor_->X = kCentreX + MenuTextWidth(ctx_, s.Progress.PlayerName, kNameStyle) / 2.0;
+        // While an arrow repeats, the blink starts over each tick, so the cursor stays visible
+        // beside the letter that is changing.
+        if (arrows.RepeatIn != 0) {
+            cursor_->Visible = true;
+            cursor_->Countdown = cursor_->BlinkPeriod;
+        }
         cursor_->Move(lagCount);
     }
     if (padPressed)
